Tests cannot use makePng to build a grey or RGB PNG in which one chosen colour is transparent, so that kind of transparency cannot be tested. Callers should be able to give that colour in the transparency bytes, two big-endian bytes per sample. Palette pictures must stay as they are.

makePng passes any non-empty transparency to png_set_tRNS as a list of alpha values and gives nullptr for the colour argument. That is right for a palette picture, where tRNS holds one alpha byte per palette entry. For grey and RGB, a tRNS chunk holds a single colour to treat as transparent, and libpng takes it from the argument that is nullptr here. The caller's bytes therefore never become that colour. The info struct probably starts zeroed, in which case libpng writes black whatever the test asked for.

I keep the signature and let colourType decide what transparency means, because the parameter already stands for the contents of tRNS. The chunk stores each sample in two bytes even at 8 bits, so a small helper, transparentColour, reads big-endian pairs into a png_color_16. This matches how makePng already takes 16-bit picture samples. A separate colour parameter would make the argument list longer and leave two ways to fill one chunk. The palette branch keeps exactly the call it has now.

Take an 8-bit RGB picture with transparency {0, 10, 0, 20, 0, 30}. At present those are six alpha values with no colour, so the key is probably (0, 0, 0). With the change, red is 10, green is 20 and blue is 30. For a grey picture, {0, 77} gives a gray value of 77, where today 77 is just the second alpha value. A palette picture with {0, 128} still gets alpha 0 for its first entry and 128 for its second.

Two bytes fill gray and six fill red, green and blue. Any other length leaves the colour at zero, which probably matches what such a call writes today, so I do not turn it into a failure. A sample too large for the bit depth is passed on as it is, and libpng probably warns and omits the chunk. A test should decode an RGB picture with one pixel of the key colour and one of another colour, and check that only the first is transparent. The key should not be black, since a black key could pass even without this change.

@@ -29,6 +29,21 @@
 // pointer for a FILE.
 void flushNothing(png_structp) {}
 
+// The one transparent colour of a picture without a palette, laid out as in the tRNS chunk: two
+// big-endian bytes per sample at any bit depth, so 2 bytes for grey and 6 for RGB. Any other
+// length gives black.
+png_color_16 transparentColour(const Bytes& bytes) {
+    const auto sample = [&bytes](size_t i) { return png_uint_16((bytes[2 * i] << 8) | bytes[2 * i + 1]); };
+    png_color_16 colour{};
+    if (bytes.size() == 2) colour.gray = sample(0);
+    if (bytes.size() == 6) {
+        colour.red = sample(0);
+        colour.green = sample(1);
+        colour.blue = sample(2);
+    }
+    return colour;
+}
+
 }  // namespace
 
 Bytes makePng(int width, int height, int colourType, int bitDepth, const Bytes& rows, const Bytes& palette,
@@ -50,8 +65,12 @@
     // Adding to i, not subtracting from the size, keeps an empty palette from wrapping round.
     for (size_t i = 0; i + 2 < palette.size(); i += 3) entries.push_back({palette[i], palette[i + 1], palette[i + 2]});
     if (!entries.empty()) png_set_PLTE(png, info, entries.data(), int(entries.size()));
-    if (!transparency.empty())
+    if (!transparency.empty() && colourType == PNG_COLOR_TYPE_PALETTE) {
         png_set_tRNS(png, info, transparency.data(), int(transparency.size()), nullptr);
+    } else if (!transparency.empty()) {
+        png_color_16 colour = transparentColour(transparency);
+        png_set_tRNS(png, info, nullptr, 1, &colour);
+    }
     // Writes the chunks that precede the picture data, so the palette and transparency must be set
     // by now.
     png_write_info(png, info);
